When the card itself fails during the VRAM allocation, through an uncorrectable ECC error or a GPU that stops responding, the test run treats it as a shortage of memory. It retries with smaller and smaller sizes, then advises a smaller percentage or closing other applications, and gives an allocation refusal as the reason. None of that helps with a broken card, and it hides the real finding. Such a failure should end the attempts at once, be described to the user as a GPU failure, and be handed back as `NotTested::NoGpu`. Ordinary refusals should behave as they do today.

`allocate_with_step_down` treats every failed `allocate` alike. It prints the refusal, asks `next_attempt_size` for a smaller size and tries again until that function returns 0. This is right when the driver is short of memory, because a smaller buffer may fit. It is wrong when the card has failed, because the size then has nothing to do with the refusal.

The caller continues the same mistake. On false, `run_test` always calls `print_allocation_failure`, which suggests a smaller percentage of free VRAM or closing other GPU applications, and it always sets `why_not_run` to `NotTested::AllocationRefused`. A user whose GPU has dropped off the bus is sent to close a browser, and whatever reads the refusal learns that memory was short.

The information needed to tell the two cases apart already exists. `MemoryBackend::hardware_signal` says whether the last failing operation failed because of the hardware, and its contract names exactly these cases: an uncorrectable ECC error and a GPU that stopped responding. The CUDA backend answers it with the help of the lost check, while the base class answers false, so a backend that does not override it is unaffected. Matching on the text in `error` would be the alternative, but that text is meant for people and would tie the loop to the driver's wording.

I put the question into a small helper, `refused_by_hardware`, and ask it in two places. The loop asks right after printing the refusal and returns false when the answer is yes. `run_test` asks again to choose the message and the reason. Returning the cause from `allocate_with_step_down` would save the second question, but its signature is declared in the header and its boolean result is used by tests, so I leave it alone. The second question is sound because only console output lies between the two, so the allocation is still the backend's last failing operation. I should still check that the CUDA backend's answer does not use up the recorded failure.

Take a request for 1073741824 bytes on a GPU that no longer answers. Today the first refusal leads to a retry with 912678912 bytes, and the 85 % steps go on until the next size would fall below the 128 MiB floor. That makes 13 refusals, followed by the advice about percentages and `AllocationRefused`. With the change there is one refusal line, no retry, `bytes` still holds 1073741824, and the run reports a GPU failure with `NoGpu`.

Now take the same request refused because another application holds the memory. `hardware_signal` answers false, so the loop goes on to 912678912 bytes as it does now. If every size is refused, the old advice and `AllocationRefused` still follow. A mixed case also works: when the first refusal is for memory and the card fails on the second attempt, the loop ends at the second one, because the question is asked after each refusal.

For the reason I choose `NotTested::NoGpu` over keeping `AllocationRefused`. `run_test` already uses `NoGpu` when the GPU cannot be opened or its free VRAM cannot be queried, and a card that fails one step later is in the same situation. This is visible to callers, both through the session's `refusal` and through a card's record, and probably in whatever is derived from them, such as an exit status. A new enumerator would be more exact, but it belongs to another file and every reader of the enum would have to learn it.

A test should use a backend whose `allocate` always fails and whose `hardware_signal` returns true, and expect a false result, exactly one allocation attempt and an unchanged `bytes`. A second one should let the signal turn true only after the second refusal and expect two attempts. The existing step-down cases cover the ordinary refusals, provided their backend keeps the default answer. The message itself should say plainly that a smaller size cannot help, since that is what the user would otherwise try first.

@@ -12,6 +12,7 @@
 #include "console/console.h"
 #include "console/stop_watchdog.h"
 #include "engine/card_ecc_findings.h"
+#include "engine/hardware_fault.h"
 #include "engine/html_report.h"
 #include "engine/json_report.h"
 #include "engine/mismatch_analysis.h"
@@ -56,6 +57,25 @@
     print_line("  Try a smaller percentage of free VRAM, or close other GPU applications.", DarkYellow);
 }
 
+// Whether the allocation just refused failed because of the card itself (an uncorrectable ECC
+// error, a GPU that stopped responding) and not for want of memory. The backend answers for its
+// last failing operation, so ask before anything else is asked of it.
+bool refused_by_hardware(MemoryBackend& backend)
+{
+    HardwareSignal signal;
+    return backend.hardware_signal(signal);
+}
+
+// For a refusal that neither another size nor a closed application can
+// mend.
+void print_hardware_refusal()
+{
+    print_line("  The GPU failed while its memory was being allocated - the test was not started.", Red);
+    print_line("  A smaller size cannot help. Restart the computer, check the card's seating and power,",
+               DarkYellow);
+    print_line("  and try again.", DarkYellow);
+}
+
 // The chosen share is under the floor before anything was asked of the
 // driver: a smaller one cannot help, a larger one may.
 void print_share_below_floor(std::uint64_t free_vram, int percent)
@@ -127,13 +147,16 @@
 }
 
 // On true, `bytes` holds the size that was really allocated, which may be less than was asked for.
-// Everything after it has to use that value. On false, it holds the last size refused.
+// Everything after it has to use that value. On false, it holds the last size refused: the last
+// one worth asking for, or the one at which the card itself failed.
 bool allocate_with_step_down(MemoryBackend& backend, std::uint64_t& bytes)
 {
     for (;;) {
         std::string error;
         if (backend.allocate(bytes, error)) return true;
         print_line("  Allocation of " + format_bytes(bytes) + " failed: " + error, DarkYellow);
+        // A failed card refuses every size, so there is nothing to step down to.
+        if (refused_by_hardware(backend)) return false;
         const std::uint64_t next = next_attempt_size(bytes);
         if (next == 0) return false;
         print_line("  Retrying with " + format_bytes(next) + " ...", DarkYellow);
@@ -314,8 +337,15 @@
     // May reduce `test_bytes`; the plan, the report and the result line below are therefore built
     // after it.
     if (!allocate_with_step_down(*backend, test_bytes)) {
-        print_allocation_failure();
-        why_not_run = NotTested::AllocationRefused;
+        // Only text was printed since the refusal, so the backend still answers for it. A card
+        // that failed here is told like one that could not be opened or queried.
+        if (refused_by_hardware(*backend)) {
+            print_hardware_refusal();
+            why_not_run = NotTested::NoGpu;
+        } else {
+            print_allocation_failure();
+            why_not_run = NotTested::AllocationRefused;
+        }
         return std::nullopt;
     }
     print_line("  Locked " + format_bytes(test_bytes) + " of VRAM for testing.", DarkGreen);
